The tests that close the choice-list dialog with the window's close box, for a plain list and for a tree list, would pass even if closing did nothing, because the result they read is already 0. They should prove that the close really ends the dialog as not chosen.

In `TheCloseBoxLeavesTheListAsItCame` and in way 2 of the tree case, the script calls `d.close()` and returns `d.result()`. A `QDialog` starts with a result of 0, which is also the value for a rejected dialog. In addition, `QDialog` turns a close into `reject()` only while it is visible. When scripted, the handler takes the place of `exec()`, so the dialog is probably still hidden when the script runs. The close then rejects nothing, and the 0 that comes back is just the initial value.

The `click` function already handles the same ambiguity for buttons by presetting the result to -1. Presetting alone is not enough for the close box, because a hidden dialog would keep the -1 and the cases would fail although the dialog is fine. The dialog therefore has to be shown first, then given -1, then closed. Both cases need this same sequence, so I put it in one function next to `click` instead of repeating it in each script.

Take the list built from `"a"`. Today the result is 0 before `d.close()` and 0 after it, whether or not `reject()` runs. With the new sequence the result is -1 just before the close, and only a real rejection makes it 0. If the close were ignored, the dialog would stay visible with -1, and the case would fail. The tree text in way 2 behaves the same way.

I check the result and the visibility inside the function as well as returning the result. `RunCustomItemDialog` promises 0 when no item was chosen, so it may map a leftover -1 to 0 before the outer check sees it. The close is delivered synchronously, so there is no need to wait for the window to become active, as a key press would require. The ways that end with `btnCancel` keep using `click`.

@@ -60,6 +60,19 @@
     d.setResult(-1);
     button->click();
     return d.result() == -1 ? -1 : d.result();
+}
+
+// The window's close box ends the dialog as the user's click on it would.
+int clickCloseBox(TfrmSelfDefSelectItems &d)
+{
+    // A dialog is rejected by a close only while it is visible, and its result starts as 0, the
+    // same value a rejection gives. So it is shown first, and -1 marks a close that did nothing.
+    d.show();
+    d.setResult(-1);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    return d.result();
 }
 
 QStringList numbers(const TfrmSelfDefSelectItems &d)
@@ -165,8 +178,7 @@
         d.AddRow();
         // Closing with the window's close box gives 0 and hands back the input text, so the added
         // row is dropped.
-        d.close();
-        return d.result();
+        return clickCloseBox(d);
     });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.list, in);
@@ -190,10 +202,8 @@
             if (way == 0) {
                 EXPECT_EQ(click(d, d.btnInsert), -1);
             }
-            if (way == 2) {
-                d.close();
-                return d.result();
-            }
+            if (way == 2)
+                return clickCloseBox(d);
             return click(d, d.btnCancel);
         });
         EXPECT_EQ(o.result, 0) << way;
